openLocalListener silently shortens a socket path that does not fit in sun_path, so it listens on a different file from the one requested and can fail to bind on a later start. Such a path should be refused with a clear failure line, leaving the file system untouched.

openLocalListener uses two different names when the path is too long. The call to unlink gets the full path, while strncpy puts at most sizeof(address.sun_path) - 1 bytes into the address that bind uses. The comment there presents the cut as a way to keep sun_path terminated, which it does, but the result is a socket file under a name nobody asked for. The header promises a socket bound to path, with a failure line and an empty descriptor on failure, so a cut path breaks that promise without any message.

On Linux sun_path holds 108 bytes. With a 120-byte path today, unlink targets the 120-byte name and bind creates a file named by its first 107 bytes. A client looking for the full name does not find it. Closing a socket does not remove its file, so unless something else deletes the shortened name, the next start unlinks the wrong name again and bind fails because the address is in use. The message then quotes the full path, which hides the real cause.

I could pass address.sun_path to unlink instead, which would cure the failing restart, but the listener would still sit at the wrong name. Refusing the path fits the existing failure contract better. The length test has to come before both the socket call and the unlink, so that a refused path has no side effects, and the address therefore has to be declared at the top of the function. Once the length is known to fit, a plain memcpy into the zeroed address is enough, and the terminating zero is already in place.

The boundary is what a test should pin down. A 107-byte path still fits with its terminator and is copied whole, as it is now, while a 108-byte path returns an empty descriptor. The 120-byte path prints a line giving 120 bytes and a limit of 107, and a test should also check that no file appears under the shortened name. Ordinary short paths, such as the 18-byte kLocalSocketPath, go through as before.

@@ -21,6 +21,16 @@
 namespace kvon {
 
 UniqueFd openLocalListener(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path has to hold the whole path and its terminating zero. A longer path is refused before
+    // the file system is touched: cut short, it would name another file, one that the unlink below
+    // does not remove and that clients do not look for.
+    if (path.size() >= sizeof(address.sun_path)) {
+        printLine(fmt::format("UNIX socket path too long ({} bytes, limit {}): {}", path.size(),
+                              sizeof(address.sun_path) - 1, path));
+        return {};
+    }
     // Non-blocking, as the peer listener: the poll loop never waits in accept.
     UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!fd) {
@@ -28,11 +38,8 @@
         return {};
     }
     ::unlink(path.c_str());
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // Copying at most size-1 bytes into the zeroed address keeps sun_path terminated, so an
-    // overlong path is cut rather than left unterminated.
-    std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
+    // The length was checked above, so the path fits and the zeroed address keeps it terminated.
+    std::memcpy(address.sun_path, path.data(), path.size());
     if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) < 0) {
         printLine(fmt::format("Failed to bind UNIX socket: {}", path));
         return {};
